The transaction tests do not say what happens when commit itself fails, or when a guard that has already committed or been moved from goes out of scope. Store code relies on both. A failed commit must leave none of its work behind, must report why SQLite refused it, and must let the next transaction start. A spent guard must not undo a transaction that is open when it ends, while the guard that now holds the transaction must still roll it back if it is dropped. Please cover these cases in the SQLite transaction tests, keeping every existing check.

The comment above RollsBackUnlessCommitted says that every way out of a transaction but commit() leaves the database as it was, and it names two such ways: an early return on an error and the end of the scope. That wording treats commit() as something that always works. The header promises more: when commit() fails, the work is rolled back and the commit's own error is returned. It also says that a guard drops its database pointer once it has committed or been moved from. Neither promise has a test, so a regression in either would go unnoticed.

A failing commit needs a cause that lets every earlier statement succeed. The duplicate key that the existing test uses is no good here, because the primary key on t rejects the INSERT itself and commit() is never reached. A foreign key declared DEFERRABLE INITIALLY DEFERRED is checked at COMMIT. With PRAGMA foreign_keys = ON, a child row without a parent therefore inserts cleanly, and SQLite then refuses the commit with "FOREIGN KEY constraint failed". The pragma has no effect inside a transaction, so the test has to set it before begin().

I also considered making the commit fail with a second connection that holds a lock. That would depend on the locking mode and busy timeout that Database sets, which I would have to check first, and it could make the test slow. The deferred key needs one connection and always fails at the same point.

Take one concrete input: the transaction inserts 'undone' into t and 'orphan' into child, and t has no row 'orphan'. Both inserts succeed and commit() must fail. Once the guard's block has ended, names(db) must be empty, because 'undone' belongs to the same work even though that row is valid by itself. Next, a fresh transaction inserts 'orphan' into child and then into t. The parent arrives before COMMIT, so this commit succeeds and names(db) gives just "orphan". The second half also shows that the failed transaction did not stay open, since SQLite refuses a BEGIN inside another transaction.

I read the table after the failed guard's block rather than straight after commit(). The header promises the rollback but does not say whether commit() runs it or leaves it to the destructor, and a caller that returns the error sees the same result either way. For the message I look only for SQLite's own text inside the error. The words that commit() puts in front of it are probably the statement or a short description, and this test has no reason to fix them.

For spent guards, the obvious test is to commit and let the scope end, but it proves little. A stray ROLLBACK with no transaction open has nothing to undo, so the rows would look right anyway. The mistake becomes visible only when another transaction is open at the moment the spent guard is destroyed. So the test commits one guard, begins a second transaction in the same block, and moves that one into a std::optional declared outside the block. At the closing brace both the moved-from guard and the committed guard are destroyed while the holder's transaction is still open with 'carried' in it. If either of them rolled back, 'carried' would be lost and the holder's commit would fail for lack of a transaction.

The move has a second side, because the destination must take over the duty to roll back. After 'carried' is committed, the test moves another transaction into the same holder, inserts 'dropped' and calls reset(). names(db) must still give only "carried". A move that cleared the source without passing the database on would leave 'dropped' in an open transaction, where the same connection would read it back. I use emplace() because Transaction deletes its move assignment and only construction from a moved guard is possible. The holder is declared after the Database, so it is destroyed first even when an assertion returns early.

Both new tests need the opened file and the table t that the existing test sets up inline. I move those two assertions into createTable and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. If the file does not open, the test stops at the setup just as it does today. A gtest fixture would also work, but it would mean renaming db, path and statement throughout the existing test for no gain in what is checked. The new tests insert through exec() with fixed SQL, so they have no need of the prepared INSERT.

The opening comment has to change as well, since a commit() that fails is also a way out that leaves the database as it was. I word it as a commit() that succeeds. The includes gain optional for the holder and utility for std::move. The header and the production code stay as they are, because these tests pin behaviour that is already promised.

@@ -1,6 +1,8 @@
 #include "src/relay/store/sqlite/transaction.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,12 @@
 namespace {
 
 using test::TempDir;
+
+// Opens db on a new file at path and creates the empty table t in it.
+void createTable(Database& db, const std::string& path) {
+  ASSERT_TRUE(db.open(path, false));
+  ASSERT_TRUE(db.exec("CREATE TABLE t(name TEXT PRIMARY KEY)"));
+}
 
 std::vector<std::string> names(Database& db) {
   Result<Statement> select = db.prepare("SELECT name FROM t ORDER BY name", "reading");
@@ -30,15 +38,14 @@
   return {};
 }
 
-// Every way out of a transaction but commit() leaves the database as it was: an early return
-// on an error as much as the end of the scope. The errors name the file and keep SQLite's
-// message of the failure.
+// Every way out of a transaction but a commit() that succeeds leaves the database as it was: an
+// early return on an error as much as the end of the scope. The errors name the file and keep
+// SQLite's message of the failure.
 TEST(SqliteTransactionTest, RollsBackUnlessCommitted) {
   TempDir dir;
   const std::string path = dir.file("t.db");
   Database db;
-  ASSERT_TRUE(db.open(path, false));
-  ASSERT_TRUE(db.exec("CREATE TABLE t(name TEXT PRIMARY KEY)"));
+  ASSERT_NO_FATAL_FAILURE(createTable(db, path));
   Result<Statement> statement = db.prepare("INSERT INTO t(name) VALUES(?1)", "preparing",
                                            Database::Lifetime::kConnection);
   ASSERT_TRUE(statement) << statement.error().text();
@@ -84,5 +91,62 @@
             "relay database " + path + ": SELECT * FROM missing: no such table: missing");
 }
 
+// A commit() that fails keeps none of the work, returns SQLite's reason and leaves the
+// connection free for the next transaction.
+TEST(SqliteTransactionTest, RollsBackWhenCommitFails) {
+  TempDir dir;
+  Database db;
+  ASSERT_NO_FATAL_FAILURE(createTable(db, dir.file("t.db")));
+  // The deferred key is checked at COMMIT, so the inserts before it succeed.
+  ASSERT_TRUE(db.exec("PRAGMA foreign_keys = ON"));
+  ASSERT_TRUE(db.exec("CREATE TABLE child(name TEXT REFERENCES t(name) "
+                      "DEFERRABLE INITIALLY DEFERRED)"));
+  {
+    Result<Transaction> transaction = Transaction::begin(db);
+    ASSERT_TRUE(transaction) << transaction.error().text();
+    ASSERT_TRUE(db.exec("INSERT INTO t(name) VALUES('undone')"));
+    ASSERT_TRUE(db.exec("INSERT INTO child(name) VALUES('orphan')"));
+    Status failed = transaction->commit();
+    ASSERT_FALSE(failed);
+    const std::string text(failed.error().text());
+    EXPECT_NE(text.find("FOREIGN KEY constraint failed"), std::string::npos) << text;
+  }
+  EXPECT_EQ(names(db), std::vector<std::string>{});
+
+  Result<Transaction> next = Transaction::begin(db);
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_TRUE(db.exec("INSERT INTO child(name) VALUES('orphan')"));
+  ASSERT_TRUE(db.exec("INSERT INTO t(name) VALUES('orphan')"));
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(names(db), std::vector<std::string>{"orphan"});
+}
+
+// A guard that has committed or been moved from ends without touching the transaction open by
+// then; the guard moved to commits it or rolls it back.
+TEST(SqliteTransactionTest, OnlyTheHoldingGuardEndsTheTransaction) {
+  TempDir dir;
+  Database db;
+  ASSERT_NO_FATAL_FAILURE(createTable(db, dir.file("t.db")));
+  std::optional<Transaction> holder;
+  {
+    Result<Transaction> committed = Transaction::begin(db);
+    ASSERT_TRUE(committed) << committed.error().text();
+    ASSERT_TRUE(committed->commit());
+    Result<Transaction> source = Transaction::begin(db);
+    ASSERT_TRUE(source) << source.error().text();
+    holder.emplace(std::move(*source));
+    ASSERT_TRUE(db.exec("INSERT INTO t(name) VALUES('carried')"));
+  }
+  ASSERT_TRUE(holder->commit());
+  EXPECT_EQ(names(db), std::vector<std::string>{"carried"});
+
+  Result<Transaction> source = Transaction::begin(db);
+  ASSERT_TRUE(source) << source.error().text();
+  holder.emplace(std::move(*source));
+  ASSERT_TRUE(db.exec("INSERT INTO t(name) VALUES('dropped')"));
+  holder.reset();
+  EXPECT_EQ(names(db), std::vector<std::string>{"carried"});
+}
+
 }  // namespace
 }  // namespace norvo::relay::sqlite
